When file work fails, `serveInSpace` calls `a.unavailable` or `a.internal` without checking that the protocol supplied one. An empty callback throws `std::bad_function_call`, so the client gets no proper answer and the request's closing event is skipped.

A protocol should be able to leave either callback empty and get a plain-text answer instead: 503 for an unavailable folder, 500 for a failed identity switch. That answer must not carry body headers meant for another response. The cause of an unavailable folder should go to the log, not to the client. Protocols that supply both callbacks must see no difference.

`serveInSpace` turns two failures into HTTP answers. If the folder of the access cannot be opened, it calls `a.unavailable` with the error. If the identity switch fails, it logs a line, sets `Connection: close` and calls `a.internal`. Both calls happen only while `w.status()` is 0, and neither checks that the callback holds a function.

Both fields of `HTTPAnswers` are `std::function` objects that default to empty, and calling an empty one throws `std::bad_function_call`. The exception leaves `serveInSpace` before it reaches `a.finished`, so the client gets no answer from here and no closing event is recorded. The two other optional members, `logAs` and `finished`, are already tested before use. A protocol author could reasonably expect the answers to be optional in the same way.

The upload page and the S3 service already go through `serveInSpace`. They probably fill in both callbacks, since S3 needs its own error format, but that still has to be checked. For them nothing may change, so a supplied callback has to be called with the same arguments and under the same `w.status() == 0` condition as now. The plain answer comes into play only where the present code would throw.

I considered filling default callbacks into a copy of `HTTPAnswers` at the top of `serveInSpace`. That would copy several `std::function` objects on every request, including the successful ones, just to prepare for a rare failure. Choosing the answer at the point of failure costs nothing on the normal path. Two small helpers, `answerUnavailable` and `answerInternal`, make that choice, and both rely on `answerPlain` for the actual response.

The statuses are 503 for the folder and 500 for the identity switch. The 500 is what the declaration of `internal` already promises, and 503 is what WebDAV uses for an unavailable folder. I leave out `Retry-After` on the 503. A missing folder, or one that leads out of the storage, does not repair itself within a known number of seconds, so any value would be a guess.

The body must not contain the error's message, because that message may include a path on the server. The client gets the text of `ErrFolderUnavailable` or the words "internal error". That creates a second obligation: a supplied `unavailable` callback receives the cause and can use it, but the plain answer would drop it. So `answerUnavailable` writes the cause to the log before it answers. A failed identity switch is already logged in `serveInSpace`, so `answerInternal` has nothing to add.

Both log lines should begin alike, with `a.logAs` when it is set and otherwise with the source and the login. That expression currently sits inside the `logLine` call for the identity switch. I move it into `logPrefix` and use it in both places, so the existing line keeps its exact text.

Headers left over from the work need care. A failed switch back to root can come after the work has set headers but before it has written a status. It might have set `Content-Encoding: gzip` or an `ETag` for a file it meant to send. With a short text body, the first would make the client try to decompress plain text and the second would describe the wrong content. `answerPlain` therefore deletes the fields listed in `BodyFields`, then sets `Content-Type`, `Content-Length` and `Cache-Control` itself, and `set` replaces any earlier values. Other headers stay, including the `Connection: close` that `serveInSpace` has just set.

Take a request with source "webdav", login "backup", an empty `logAs`, an empty `unavailable` and a folder that has been deleted. Under the present lines `w.status()` is 0, the empty function is called, `std::bad_function_call` is thrown and `a.finished` never runs. Under the new lines one log line begins with "webdav backup: ". The client receives status 503 with the body "the folder of this access is unavailable" and a line feed, so `Content-Length` is 41. `a.finished` is then called with 503, provided the writer reports the status it was given.

Now take a failed identity switch with an empty `internal`, where the work had set `Content-Encoding: gzip` but written no status. Today the line is logged, `Connection: close` is set and the empty call throws. With the new lines the log line is the same and `Connection: close` is still set. `Content-Encoding` is gone, and the client receives a 500 with the body "internal error" and a line feed, which makes `Content-Length` 15. If the work had already written a 200, neither version sends a second answer, and the event is still built from 200.

The result of `writeString` is deliberately ignored. A write error means the connection is gone, and there is nothing left to send after this body. On a HEAD request the writer counts body bytes without sending them, so the same code serves that method and `Content-Length` remains correct. The comment at the top and a new one above `serveInSpace` should say that the two answers may be left out, because that is now part of how the function is meant to be used.

Tests can use a stand-in for `runAs`, so no real thread identity is needed. One case should leave `unavailable` empty with a missing folder and check the 503, its body, and that `finished` receives 503. Another should leave `internal` empty, return a failure from `runAs` after work that set `Content-Encoding`, and check the 500, the missing field and `Connection: close`. A third should supply both callbacks and confirm that each is still the only thing that writes the answer. A last one should start the answer with 200 before the switch fails and confirm that the status stays 200.

@@ -2,10 +2,13 @@
  * Carries a request with an accepted login through its common steps: the vault check, the activity
  * events and the work in the account's folder. inSpace runs that work under the account's user and
  * group ids, and serveInSpace wraps it for HTTP, turning a failure into an answer and recording a
- * closing event. Events are built from the session and go to o_.events, and nothing is recorded
- * when that is empty.
+ * closing event; an answer the protocol leaves out is given in plain text. Events are built from
+ * the session and go to o_.events, and nothing is recorded when that is empty.
  */
 #include "internal/gateway/request.h"
+
+#include <string>
+#include <string_view>
 
 #include "internal/activity/vocabulary.h"
 #include "internal/fsaccess/storage.h"
@@ -30,6 +33,54 @@
  private:
   activity::Recorder rec_;
 };
+
+// The fields that describe one particular body. Work that failed before its answer began may have
+// set them for the body it meant to send. Content-Type and Content-Length are not listed:
+// answerPlain sets its own.
+constexpr std::string_view BodyFields[] = {
+    "Accept-Ranges",
+    "Content-Disposition",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Range",
+    "ETag",
+    "Last-Modified",
+};
+
+// A whole plain-text answer, for a protocol that gives none of its own. Fields that do not
+// describe the body (Connection, say) stay as they were set.
+void answerPlain(http::ResponseWriter& w, int status, std::string_view text) {
+  std::string body(text);
+  body += '\n';
+  http::Headers& h = w.header();
+  for (std::string_view name : BodyFields) h.del(name);
+  h.set("Content-Type", "text/plain; charset=utf-8");
+  h.set("Content-Length", std::to_string(body.size()));
+  h.set("Cache-Control", "no-store");
+  w.writeHeader(status);
+  // A failure means the client is gone, and nothing more is to be written.
+  (void)w.writeString(body);
+}
+
+// What a log line about the request begins with.
+std::string logPrefix(const std::string& source, const Session& s, const HTTPAnswers& a) {
+  return a.logAs.empty() ? source + " " + s.Login : a.logAs;
+}
+
+// Answers for a folder that cannot be opened; why is the cause.
+void answerUnavailable(http::ResponseWriter& w, const Error& why, const HTTPAnswers& a,
+                       const std::string& logAs) {
+  if (a.unavailable) return a.unavailable(w, why);
+  // The cause may name paths of the server, so it goes to the log and not to the client.
+  http::logLine(logAs + ": " + why.message());
+  answerPlain(w, 503, ErrFolderUnavailable.text);
+}
+
+// Answers for a failed identity switch, which the caller has logged.
+void answerInternal(http::ResponseWriter& w, const HTTPAnswers& a) {
+  if (a.internal) return a.internal(w);
+  answerPlain(w, 500, "internal error");
+}
 
 }  // namespace
 
@@ -77,6 +128,8 @@
   return o_.runAs ? o_.runAs(s.UID, s.GID, confined) : identity::RunAs(s.UID, s.GID, confined);
 }
 
+// a.unavailable and a.internal may each be empty: the client then gets a plain-text 503 or 500,
+// and a.finished sees that status like any other.
 void AccountRequests::serveInSpace(const Session& s, http::ResponseWriter& w,
                                    const std::function<void(const fsaccess::Space&)>& work,
                                    const HTTPAnswers& a) const {
@@ -84,13 +137,13 @@
   if (!ran && ran.error().is(ErrFolderUnavailable)) {
     // A status of 0 means no answer has begun; a second one must not follow an answer the work
     // already started.
-    if (w.status() == 0) a.unavailable(w, ran.error());
+    if (w.status() == 0) answerUnavailable(w, ran.error(), a, logPrefix(o_.source, s, a));
   } else if (!ran) {
-    http::logLine((a.logAs.empty() ? o_.source + " " + s.Login : a.logAs) + ": " + ran.error().message());
+    http::logLine(logPrefix(o_.source, s, a) + ": " + ran.error().message());
     if (w.status() == 0) {
       // Set before the answer is written, so that the header goes out with it.
       w.header().set("Connection", "close");
-      a.internal(w);
+      answerInternal(w, a);
     }
   }
   if (!a.finished) return;
